The editor benchmarks time a colour-slider step without a preview pass, and they hand a preview picture over only once, while the editor opens. A user dragging a slider also gets new preview pictures in an editor that is already open, and nothing measures that cost.

We want timings for a slider step that also takes in a new full-size picture before its redraw, and for that hand-over on its own. Successive pictures must differ in content. The existing slider-step benchmark must keep its name and go on measuring the same work, so that its earlier results stay comparable.

`Editor` owns a single `picture`, a `kv1::image` that points into the `pixels` vector. The constructor fills it with 1920 x 1080 pixels of 4 bytes each, and `open()` hands it to the view with `set_preview_image`, calls `idle` to build the bitmap and redraws the whole frame. That is the only hand-over in `Editor`, so its cost is visible only as a part of opening, mixed with everything else that opening does.

`BM_ColourSliderStep` covers the other half of a drag. It moves the luma slider, calls `valueChanged`, and redraws whatever became dirty. The picture on show stays the one from `open()`, and the opening comment says as much with "without a preview pass". For a user who drags a slider, the picture is the point of the exercise, so the timed step leaves out a part of what that user waits for.

I want two additional numbers. One is the slider step with a picture arriving before the redraw, which stands for one complete turn of a drag on the editor's side. The other is the arrival alone. With both next to the existing step, a slowdown can be assigned to the controls or to the preview without guessing.

Handing over the same `picture` again would be the smallest way to do it, but I do not trust it as a measurement. The view may notice that it got the same image or the same pixels and skip work, now or after a later optimisation, and the benchmark would then time nothing useful. Two pictures that alternate avoid the question, because each hand-over after `open()` brings content that differs from what is on show.

The picture setup therefore becomes its own small type, `PreviewPicture`, which keeps the pixel vector and the `kv1::image` that points into it together. Its constructor takes an offset that is added to each byte of the existing pattern. With offset 0, byte 5 is 5 * 7 / 5 = 7, as it is today. With offset 128 the same byte is 135. Byte 200 gives 280, which wraps to 24 in the first picture, and 408, which wraps to 152 in the second. An offset of 128 can never come back to the same value modulo 256, so the two pictures differ in every byte.

The first picture keeps today's bytes, size, row length and format, so `open()` hands over exactly what it does now. The opening benchmark should be unaffected apart from a longer setup, since each `Editor` now fills two buffers of 8,294,400 bytes. That setup is probably outside the timed section, because the constructor is kept separate from `open()`.

Lifetime needs some care. `set_preview_image` takes the image by non-const reference, and the view may hold on to it or to its data until it is closed. A second picture that lives inside a benchmark function and is declared after the `Editor` would be destroyed before the editor closes its view. Keeping both as members of `Editor` removes that trap, because a destructor body runs before the members are destroyed. `kv1::image` cannot be copied, so `PreviewPicture` cannot be either. The array is initialised directly from temporaries, which is valid in C++17, and the framework's headers already need that version for their inline variables.

`Editor` gets a method, `hand_over_next_picture()`, that switches `shown` between 0 and 1, passes that picture to the view and calls `idle`. `open()` shows picture 0, the first hand-over shows picture 1, the second shows picture 0 again. The method does not redraw, because the slider step has to end in one redraw that covers both the controls and the preview. Two redraws per step would overstate the cost.

For the slider I prefer one shared body over a copied loop. The present function becomes `step_colour_slider` with a `new_picture` flag, and `BM_ColourSliderStep` calls it with false. An iteration that moves `v` from 0.2 to 0.21 then does the same as today: set the value, report it, redraw the dirty views, with picture 0 still on show. With the flag set, the same move to 0.21 is followed by picture 1 and only then by the redraw. The extra branch on a bool costs nothing that matters next to a redraw reported in milliseconds.

I considered registering both variants with `BENCHMARK_CAPTURE`, which would also share the body. It would append a suffix to the registered name, though, and `BM_ColourSliderStep` would no longer match earlier results under an exact comparison. Two thin functions keep the old name and give the new case one of its own, `BM_ColourSliderStepWithPicture`.

`BM_PictureHandOver` measures the arrival alone, followed by the redraw of dirty views. I redraw dirty views there and not the whole frame, because `BM_FullFrameRedraw` already covers the full redraw and would hide the preview's share. It also reports bytes processed, computed from the iteration count and the size of one picture. That turns the time into a throughput that still makes sense if someone changes the picture size later.

None of this times the effect's own rendering. The pictures are synthetic and are filled during setup, and the opening comment should say so, because "with a picture" could otherwise be read as a full render. The comment above the redraw also needs mending, since a new picture can now mark views dirty as well as the value change.

Two things about the view still have to be checked. The new picture should mark the preview dirty by the time `idle` returns, otherwise the redraw would leave it out; reading the frame's backing image after two hand-overs and seeing it change would settle that. And `idle` should not sleep or limit how often it builds a bitmap, because either would show up as time that is not work. `open()` already relies on the same call to build the first bitmap, so I expect both to hold.

@@ -2,7 +2,10 @@
 // image (frame, panels, controls, first update of every control, the
 // preview's first bitmap and one full redraw); one colour-slider step through
 // the view's control handler, the parameter write, the binding and the dirty
-// redraw, without a preview pass; and one full-frame redraw beside it.
+// redraw, without a preview pass; the same step with a new preview picture
+// handed over before the redraw; that hand-over on its own; and one full-frame
+// redraw beside them. The pictures are filled in during setup, so the effect's
+// own rendering is not timed.
 
 #include "editor/huvola_ui.h"
 #include "huvola.h"
@@ -22,6 +25,26 @@
 namespace mac = platform::macos;
 using namespace VSTGUI;
 
+// One 1920 x 1080 preview picture with 4 bytes per pixel: 8,294,400 bytes and 7,680 bytes per row.
+// picture only points into pixels, so the whole object must outlive every use of picture.
+struct PreviewPicture {
+    std::vector<uint8_t> pixels;
+    kv1::image picture;
+
+    // The offset is added to every byte of the pattern, so pictures made with different offsets
+    // differ in every byte.
+    explicit PreviewPicture(uint8_t offset) {
+        const int w = 1920, h = 1080;
+        pixels.assign(size_t(w) * h * 4, 0);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 / 5 + offset);
+        picture.data = pixels.data();
+        picture.width = w;
+        picture.height = h;
+        picture.row_bytes = uint64_t(w) * 4;
+        picture.format = 0;
+    }
+};
+
 // Holds everything one editor needs, with the setup in the constructor and the measured work in
 // open(). The component is declared before the host, so the host is built from a weak pointer to a
 // component that already exists, and members are destroyed in reverse order.
@@ -30,8 +53,9 @@
     std::shared_ptr<kv1::chost_v1> host = std::make_shared<kv1::chost_v1>(std::weak_ptr<kv1::icomponent_v1>(component));
     std::shared_ptr<kv1::huvola_ui> ui;
     std::shared_ptr<kv1::window> window;
-    kv1::image picture;
-    std::vector<uint8_t> pixels;
+    // Two pictures to alternate between, so that every hand-over after open() brings new content.
+    PreviewPicture pictures[2] = {PreviewPicture(0), PreviewPicture(128)};
+    int shown = 0;
 
     Editor() {
 #ifdef HUVOLA_PLUGIN_BUNDLE_DIR
@@ -42,17 +66,6 @@
         component->initialize(host);
         ui = std::dynamic_pointer_cast<kv1::huvola_ui>(component->create_view());
         window = kv1::window_factory::get_instance("").create_window(ui->get_rect(), "Huvola", nullptr);
-        // The preview picture is 1920 x 1080 with 4 bytes per pixel: 8,294,400 bytes and 7,680
-        // bytes per row. It only points into pixels, so the vector must outlive every use of
-        // picture.
-        const int w = 1920, h = 1080;
-        pixels.assign(size_t(w) * h * 4, 0);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 / 5);
-        picture.data = pixels.data();
-        picture.width = w;
-        picture.height = h;
-        picture.row_bytes = uint64_t(w) * 4;
-        picture.format = 0;
     }
     // The view is closed before the component it belongs to is terminated.
     ~Editor() {
@@ -63,9 +76,16 @@
     // then redraws the whole frame.
     void open() {
         ui->open(window);
-        ui->set_preview_image(picture);
+        ui->set_preview_image(pictures[shown].picture);
         ui->idle();
         ui->frame->updateWindow(true);
+    }
+    // Hands the open view the other picture and lets idle build its bitmap. The redraw is left to
+    // the caller.
+    void hand_over_next_picture() {
+        shown = 1 - shown;
+        ui->set_preview_image(pictures[shown].picture);
+        ui->idle();
     }
 };
 
@@ -85,7 +105,9 @@
 }
 BENCHMARK(BM_OpenEditorThroughFirstImage)->Unit(benchmark::kMillisecond);
 
-void BM_ColourSliderStep(benchmark::State& state) {
+// Times steps of the first source colour's luma slider. With new_picture set, each step also takes
+// in the next preview picture before its redraw.
+void step_colour_slider(benchmark::State& state, bool new_picture) {
     Editor e;
     e.open();
     auto source =
@@ -100,13 +122,36 @@
         v = v > 0.8f ? 0.2f : v + 0.01f;
         luma->setValue(v);
         luma->valueChanged();
-        // Only views marked dirty by the value change are redrawn. The full-frame redraw below is
-        // the comparison.
+        if (new_picture) e.hand_over_next_picture();
+        // Only views marked dirty by the value change, or by the new picture if there is one, are
+        // redrawn. The full-frame redraw below is the comparison.
         e.ui->frame->invalidateDirtyViews();
         e.ui->frame->updateWindow();
     }
 }
+
+void BM_ColourSliderStep(benchmark::State& state) {
+    step_colour_slider(state, false);
+}
 BENCHMARK(BM_ColourSliderStep)->Unit(benchmark::kMillisecond);
+
+void BM_ColourSliderStepWithPicture(benchmark::State& state) {
+    step_colour_slider(state, true);
+}
+BENCHMARK(BM_ColourSliderStepWithPicture)->Unit(benchmark::kMillisecond);
+
+void BM_PictureHandOver(benchmark::State& state) {
+    Editor e;
+    e.open();
+    for (auto _ : state) {
+        e.hand_over_next_picture();
+        e.ui->frame->invalidateDirtyViews();
+        e.ui->frame->updateWindow();
+    }
+    // One whole picture is handed over per iteration.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.pictures[0].pixels.size()));
+}
+BENCHMARK(BM_PictureHandOver)->Unit(benchmark::kMillisecond);
 
 void BM_FullFrameRedraw(benchmark::State& state) {
     Editor e;
